The long-run demo test compares the memory peak of 100,000 frames with that of a 2,000-frame run, but the short run ends after only two scripted presses. When the memory check fails, nobody can tell a button path that allocates once from memory that keeps growing. The short run is also checked only for its exit status. Measure memory after one full round of the scripted buttons as well, report that figure when the long-run check fails, and hold each run to the same checks on exit status, frame count and standard error.

The test runs the demo twice, for SHORT_FRAMES and for LONG_FRAMES, and requires the second peak resident size to be within RSS_SLACK_KIB of the first. The opening comment calls the first run a short run of the same script. That is only nominally true. press_arguments starts at frame 300 and steps by 1000, so a run of 2000 frames reaches the presses at 300 and 1300, which are "right" and "a". The other ten entries, including both "start" presses that pause and resume, first come up in the long run.

This makes a failure of the memory check hard to read. Suppose the short run peaks at 9000 KiB and the long run at 12000 KiB. The difference of 3000 exceeds the slack of 1024, so the test rightly fails, but its message holds only those two figures. One cause could be a path that allocates when its button is first pressed; another could be a small leak repeated over the whole run. These faults call for different searches, and the test has no measurement between the two lengths that would separate them.

I want a third run between the two that covers the button table exactly once. With twelve entries, the first press at 300 and an interval of 1000, its length is 12300 frames: the last entry, "select", is pressed at 11300 and has 1000 frames to take effect. With the example above, a one-time allocation gives perhaps 9000, 12000 and 12000 KiB, and the check after the middle run already fails. A steady leak gives perhaps 9000, 9300 and 12000 KiB, so the middle check passes with a difference of 300 and only the final one fails. I add the middle figure to the final message so that all three can be read together.

I could simply raise SHORT_FRAMES to cover the whole table, but that would move the baseline after the button paths, and an allocation made on first use would then vanish into it. That would loosen the present check. Keeping the 2000-frame baseline and the same slack preserves it exactly. The middle length should follow from the table rather than be a literal, because a literal would silently go stale once someone adds a button. The table therefore moves out of press_arguments to namespace scope, and the first frame and the interval get names that both the loop and the computed length use. The presses generated stay the same, in the same order.

The order of the runs matters, because children_peak_rss_kib reports the largest child waited for so far and that value never falls. A longer run made first would hide the peak of every shorter one. A static_assert can pin the order of the three lengths, so that a future table too long for the long run stops the build instead of weakening the test. The comment on the helper should state the same constraint. The final bound is still measured from the short run, which also bounds the growth after the middle run, so a separate comparison between those two would add nothing.

The short run is also held to less than the long one: only its exit status is asserted, while the frame count and the exact standard error are checked for the long run alone. With three runs, I prefer one function that makes all three checks and builds the expected frame count from the length it is given, such as "frames 2000," or "frames 100000,". A SCOPED_TRACE names the length in a failure. The expected standard error is the cartridge report line, which should not depend on the number of frames.

Failure flow needs some care. Today a bad status in the short run stops the test, while a bad status in the long run still lets the other checks report. I keep both behaviours by asserting the status last in the shared function and wrapping only the first two calls in ASSERT_NO_FATAL_FAILURE. After a failed long run, the output checks have already reported and the memory comparison still runs. The cost is 12300 more emulated frames, which is small beside the 100000 already run.

@@ -1,8 +1,9 @@
 // A long run: 100,000 frames (about 28 minutes of console time) of the
 // bundled demo with every button pressed by script, through velkarn-headless
 // as a user's CI would run it.  It must end normally, with no sanitizer
-// report, and with memory flat: the peak resident size of the long run is
-// that of a short run of the same script, since emulating allocates nothing.
+// report, and with memory flat: neither one pass over the buttons nor the
+// long run raises the peak resident size above that of a short run, since
+// emulating allocates nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,16 +18,22 @@
 
 // Every 1000 frames another button or pair, Start twice in a row to pause
 // and resume, so the demo's every path is taken again and again.
+constexpr const char* BUTTONS[] = {"right", "a", "left+a", "up", "b", "down+b", "select",
+                                   "start", "start", "a+b+right", "up+left", "select"};
+constexpr unsigned long FIRST_PRESS = 300, PRESS_INTERVAL = 1000;
+// Long enough for every entry to be pressed once and take effect.
+constexpr unsigned long ONE_PASS_FRAMES = FIRST_PRESS + std::size(BUTTONS) * PRESS_INTERVAL;
+static_assert(SHORT_FRAMES < ONE_PASS_FRAMES && ONE_PASS_FRAMES < LONG_FRAMES, "runs go shortest first");
+
 std::vector<std::string> press_arguments() {
-    static const char* const buttons[] = {"right", "a", "left+a", "up", "b", "down+b", "select",
-                                          "start", "start", "a+b+right", "up+left", "select"};
     std::vector<std::string> args;
-    for (unsigned long frame = 300, i = 0; frame < LONG_FRAMES; frame += 1000, ++i)
-        args.insert(args.end(), {"--press", std::to_string(frame) + ":" + buttons[i % std::size(buttons)]});
+    for (unsigned long frame = FIRST_PRESS, i = 0; frame < LONG_FRAMES; frame += PRESS_INTERVAL, ++i)
+        args.insert(args.end(), {"--press", std::to_string(frame) + ":" + BUTTONS[i % std::size(BUTTONS)]});
     return args;
 }
 
-// Peak resident size, in KiB, of the largest child waited for so far.
+// Peak resident size, in KiB, of the largest child waited for so far.  It
+// never falls, so runs to be compared must go shortest first.
 long children_peak_rss_kib() {
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -42,20 +49,34 @@
     return run_process(argv, 600);
 }
 
+// Runs the demo for the given frames and checks how it ended.
+void check_demo_run(unsigned long frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    process_result run = run_demo(frames);
+    EXPECT_NE(run.out.find("frames " + std::to_string(frames) + ","), std::string::npos) << run.out;
+    // Nothing on standard error but the report line: no sanitizer report, no
+    // undefined opcode met.
+    EXPECT_EQ(run.err, "ROM type: 1, ROM size: 65536 bytes\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
 TEST(LongRun, DemoRunsOneHundredThousandFramesWithMemoryFlat) {
-    process_result short_run = run_demo(SHORT_FRAMES);
-    ASSERT_EQ(short_run.status, 0) << short_run.err;
+    ASSERT_NO_FATAL_FAILURE(check_demo_run(SHORT_FRAMES));
     long short_peak = children_peak_rss_kib();
 
-    process_result long_run = run_demo(LONG_FRAMES);
-    EXPECT_EQ(long_run.status, 0) << long_run.err;
-    EXPECT_NE(long_run.out.find("frames 100000,"), std::string::npos) << long_run.out;
-    // Nothing on standard error but the report line: no sanitizer report, no
-    // undefined opcode met.
-    EXPECT_EQ(long_run.err, "ROM type: 1, ROM size: 65536 bytes\n");
+    // A rise here is a button's path allocating when first taken; a rise only
+    // in the long run is memory that keeps growing.
+    ASSERT_NO_FATAL_FAILURE(check_demo_run(ONE_PASS_FRAMES));
+    long one_pass_peak = children_peak_rss_kib();
+    EXPECT_LE(one_pass_peak - short_peak, RSS_SLACK_KIB)
+        << "peak resident size " << short_peak << " KiB after " << SHORT_FRAMES << " frames, "
+        << one_pass_peak << " KiB after " << ONE_PASS_FRAMES;
+
+    check_demo_run(LONG_FRAMES);
     long long_peak = children_peak_rss_kib();
     EXPECT_LE(long_peak - short_peak, RSS_SLACK_KIB)
         << "peak resident size " << short_peak << " KiB after " << SHORT_FRAMES << " frames, "
+        << one_pass_peak << " KiB after " << ONE_PASS_FRAMES << ", "
         << long_peak << " KiB after " << LONG_FRAMES;
 }
 
